When a fold label file holds a bad value, the message names the scene and quotes the token, but it does not say where the token stands. In a long file, or one where a wrong count has shifted the reading into the next record, the user has to count values by hand.

For a refused value, in the header or in a record, the message should also give its line and column. Where the token is not an integer or is out of range, it should also say which field it was read as. Present wording stays in front, and end-of-file and read-error messages stay unchanged.

The messages about a bad value all start with a coarse place. `tokenProblem` gets `where`, which is either the word header or the text for a scene number, and puts the quoted token after it. The checks in `readLabels` do the same for a negative fold count, a negative test fold count and a fold number outside the range. None of them says where in the text the value stands.

The scene number is a count of records, not of lines. The reader takes tokens separated by any white space, so a record may share a line with another or spread over several, and blank lines cost nothing. Someone who opens the file in an editor cannot go straight from scene 812 to the right line, and the quoted token is often a short number that occurs hundreds of times.

It gets worse when the real mistake is an earlier count. Take a header `2 3`, then the line `1 0 9 2 1`, then the line `7 10 19 1 2`. The first record declares two test folds but holds one, so the reader takes the 7 on the next line as the second fold. Today that gives `scene 1: fold number 7 is outside 1 to 3`, and no 7 stands on the line of scene 1. With the place added, the message ends in `, at line 3, column 1`, which shows at once that reading ran into the next record.

The cause is simple: `IntegerReader` keeps the text of the last token and nothing about its position. `next` takes bytes in two loops, one over white space and one over the token, and no byte leaves a trace of its place once it is taken. The position therefore has to be recorded while the bytes go by, because it cannot be recovered after a value is refused.

I want the counting in `IntegerReader` and not in the byte source under it. The reader is what knows where a token begins, and it counts only the bytes it takes itself. Anything removed from the front of the file before the reader starts, such as a byte-order mark, then does not shift the first column. Both loops go through one small private function that takes the byte and moves the position, so the two cannot drift apart.

The reader needs two positions. One moves with every byte. The other is a copy made when the white space is behind and the end of the file has been ruled out, so it marks the first byte of the token. If the messages used the moving position, they would point just past the token, and for a token that is cut at the quoted length they would point somewhere into its middle.

Line ends need some care, because the reader accepts any white space and files arrive from different systems. A `\n` ends a line, and so does a lone `\r`, but the pair `\r\n` must count once. I remember whether the previous byte was a `\r` and let a `\n` directly after it pass without counting. For `1 2\r\n1 0 9 -1\r\n` the negative count is then at line 2, column 7; counting both bytes of the pair would put it on line 3.

Columns count bytes from 1, and a tab is one column. Counting bytes is enough here, since reading stops at the first refused token: everything the reader has passed before that token is white space, signs and digits, one byte each. An editor that expands tabs may show a different column, but the line still matches. Both counters are 64-bit, in keeping with the scene counter in the same code.

A line and column say where the token is, but not what the reader took it for. In the three checks after parsing, the wording already gives that: fold count, test fold count, fold number. A token that fails to parse has no such hint, so `tokenProblem` should also be told the field. I use the names from the format description in the header, namely `sceneCount`, `foldCount`, `number`, `start`, `end`, `testFoldCount` and `fold`, because those are what a user can look up.

As an example, take the header `2 3`, then `1 0 9 1 1`, then `2 10 x 1 2`. Today the problem text is `scene 2: "x" is not an integer`. It becomes `scene 2: "x" is not an integer, read as end at line 3, column 6`. The out-of-range message gets the same ending, after its remark about a signed 32-bit integer.

I put the new part at the end and leave the existing words as they are. Code or a test that looks for the present text inside the message still finds it, while one that compares the whole text of a refused value does not, and that still has to be checked. Returning the place as separate data in `FoldLabelRead` would mean changing a shared header, and the tools print the message anyway.

Two kinds of message stay exactly as they are. A failed read belongs to the file, as the comment on `tokenProblem` says, so a line number there would mislead. An unexpected end of file has no token to point at, and the end of the text is easy to find. In neither case is the stored position that of a refused token, so it must not appear.

For the checks after parsing, the position is right only if the refused value is the last token read. That holds in each case: `foldCount` is the second header value, `fields[3]` is the last of the four values, and each fold is checked straight after it is read. The loop over the four fields needs an index now, so that the field name can be picked along with the value. Which files are accepted and what goes into the split do not change, because the position feeds only the texts.

Tests should pin down the place for a bad token in the header, in each of the four leading fields and in the fold list, and for the three range checks. They should include a record spread over several lines, blank lines before a token, `\r\n` line ends, a lone `\r`, and a token longer than the quoted length, whose column must be that of its first byte. One truncated file should show that the end-of-file text is the same as before. The extra cost is a few comparisons and an increment per byte, which I expect to be small beside the parsing.

@@ -88,6 +88,35 @@
   int error_ = 0;
 };
 
+// A place in the text: the line, and the byte within that line, both counted
+// from 1.  A line ends with \n, with \r\n or with a lone \r.
+class TextPosition {
+ public:
+  // Moves past the byte `c`.
+  void pass(int c) {
+    const bool endsPair = c == '\n' && afterReturn_;
+    afterReturn_ = c == '\r';
+    if (endsPair) return;  // the \r has already counted this line end
+    if (c == '\n' || c == '\r') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+  // Returns the place as messages give it, such as "line 3, column 7".
+  std::string text() const {
+    return "line " + std::to_string(line_) + ", column " +
+           std::to_string(column_);
+  }
+
+ private:
+  int64_t line_ = 1;
+  int64_t column_ = 1;
+  bool afterReturn_ = false;
+};
+
 // Splits the bytes into white-space separated tokens and reads them as signed
 // 32-bit integers.  Reads no further than the token asked for, and no token
 // past its first kQuotedTokenLength bytes.
@@ -101,15 +130,16 @@
     token_.clear();
     int c = source_.peek();
     while (c != EOF && isSpace(c)) {
-      source_.take();
+      takeByte(c);
       c = source_.peek();
     }
     if (c == EOF) return source_.error() != 0 ? kReadError : kEnd;
+    place_ = position_;
     // At most the quoted length is read: a longer token cannot be a 32-bit
     // integer anyway, so an endless one is refused at once.
     while (c != EOF && !isSpace(c) && token_.size() < kQuotedTokenLength) {
       token_.push_back(static_cast<char>(c));
-      source_.take();
+      takeByte(c);
       c = source_.peek();
     }
     if (source_.error() != 0) return kReadError;
@@ -123,9 +153,17 @@
 
   // The text of the last token read, cut to a readable length.
   const std::string& token() const { return token_; }
+  // Where the last token read begins, counted from this reader's first byte.
+  const TextPosition& place() const { return place_; }
   int readError() const { return source_.error(); }
 
  private:
+  // Takes the byte `c` that peek() returned, and counts it.
+  void takeByte(int c) {
+    source_.take();
+    position_.pass(c);
+  }
+
   Status parse(int32_t& value) const {
     size_t i = 0;
     bool negative = false;
@@ -155,12 +193,22 @@
 
   ByteSource& source_;
   std::string token_;
+  TextPosition position_;  // of the next byte
+  TextPosition place_;     // of the first byte of the last token
 };
 
-// Returns what went wrong with the token read at `where`; a read error
-// belongs to the file, not to a place in it.
-std::string tokenProblem(const std::string& where, IntegerReader::Status status,
+// What the format calls the first four values of a record, in file order.
+constexpr const char* kRecordFields[4] = {"number", "start", "end",
+                                          "testFoldCount"};
+
+// Returns what went wrong with the token read at `where` as the value that
+// the format calls `field`.  A refused token is given with its line and
+// column; a read error belongs to the file, not to a place in it.
+std::string tokenProblem(const std::string& where, const std::string& field,
+                         IntegerReader::Status status,
                          const IntegerReader& reader) {
+  const std::string readAs =
+      ", read as " + field + " at " + reader.place().text();
   switch (status) {
     case IntegerReader::kReadError:
       return std::strerror(reader.readError());
@@ -168,10 +216,10 @@
       return where + ": unexpected end of file";
     case IntegerReader::kNotInteger:
       return where + ": \"" + tbkPrintable(reader.token()) +
-             "\" is not an integer";
+             "\" is not an integer" + readAs;
     default:
       return where + ": \"" + tbkPrintable(reader.token()) +
-             "\" is out of range (a signed 32-bit integer)";
+             "\" is out of range (a signed 32-bit integer)" + readAs;
   }
 }
 
@@ -203,16 +251,20 @@
   IntegerReader reader(source);
   int32_t sceneCount = -1;
   int32_t foldCount = -1;
+  const char* headerField = "sceneCount";
   IntegerReader::Status status = reader.next(sceneCount);
-  if (status == IntegerReader::kOk) status = reader.next(foldCount);
+  if (status == IntegerReader::kOk) {
+    headerField = "foldCount";
+    status = reader.next(foldCount);
+  }
   if (status != IntegerReader::kOk) {
-    problem = tokenProblem("header", status, reader);
+    problem = tokenProblem("header", headerField, status, reader);
     return read;
   }
   if (sceneCount > 0 && foldCount < 0) {
     problem = "header: fold count " + std::to_string(foldCount) +
               " is negative while " + std::to_string(sceneCount) +
-              " scenes are declared";
+              " scenes are declared, at " + reader.place().text();
     return read;
   }
 
@@ -231,28 +283,31 @@
   for (int64_t s = 1; s <= sceneCount; ++s) {
     read.scenesBegun = s;
     int32_t fields[4];
-    for (int32_t& field : fields) {
-      status = reader.next(field);
+    for (size_t f = 0; f < 4; ++f) {
+      status = reader.next(fields[f]);
       if (status != IntegerReader::kOk) {
-        return fail(tokenProblem(sceneText(s), status, reader));
+        return fail(
+            tokenProblem(sceneText(s), kRecordFields[f], status, reader));
       }
     }
     // A negative count would read as no test folds and silently make the
     // scene training data everywhere.
     if (fields[3] < 0) {
       return fail(sceneText(s) + ": test fold count " +
-                  std::to_string(fields[3]) + " is negative");
+                  std::to_string(fields[3]) + " is negative, at " +
+                  reader.place().text());
     }
     std::vector<int> testFolds;
     for (int32_t t = 0; t < fields[3]; ++t) {
       int32_t fold;
       status = reader.next(fold);
       if (status != IntegerReader::kOk) {
-        return fail(tokenProblem(sceneText(s), status, reader));
+        return fail(tokenProblem(sceneText(s), "fold", status, reader));
       }
       if (fold < 1 || fold > foldCount) {
         return fail(sceneText(s) + ": fold number " + std::to_string(fold) +
-                    " is outside 1 to " + std::to_string(foldCount));
+                    " is outside 1 to " + std::to_string(foldCount) +
+                    ", at " + reader.place().text());
       }
       testFolds.push_back(fold - 1);
     }
